When `NvEGLImageFromFd` or `NvDestroyEGLImage` fails, `eglGetError` says nothing about it: it returns `EGL_SUCCESS` or an unread error from an earlier EGL call. A caller that gets no image cannot tell a wrong display from an uninitialized one, an unknown descriptor or a buffer without memory.

Both calls should report their outcome through `eglGetError`, success included. The codes should be `EGL_BAD_DISPLAY`, `EGL_NOT_INITIALIZED`, EGL's bad-parameter code (0x300C) for an unknown descriptor or a null image, and its bad-access code (0x3002) for a buffer without memory. Return values must stay as they are.

`NvEGLImageFromFd` has four distinct ways to fail and one way to say so. It returns `EGL_NO_IMAGE_KHR` when the display is not ours, when the display is not initialized, when `nvmm::lookupSurface` finds no surface for the descriptor, and when the surface's first plane has no data. None of these branches touches `g_egl_error`, so the reason is known at the moment of failure and then thrown away. `NvDestroyEGLImage` behaves the same way: a null image gives -1 and nothing more.

The missing record also makes `eglGetError` misleading. It returns the thread's `g_egl_error` and resets it to `EGL_SUCCESS`, so after a failed image call it reports whatever was there before. Suppose the display is initialized, nothing is pending, and a caller passes a descriptor that the registry does not know. The caller gets no image, and `eglGetError` then returns 0x3000, which is `EGL_SUCCESS`. With the new behaviour the same sequence returns 0x300C.

A pending error makes it worse. Say the display is initialized and the caller passes a null display to `eglTerminate`, which records `EGL_BAD_DISPLAY` (0x3008) and returns `EGL_FALSE`. If nobody reads that error and the next call is `NvEGLImageFromFd` with the right display and an unknown descriptor, `eglGetError` returns 0x3008 today. That points at the display, which is fine, and away from the descriptor, which is wrong. After the change it returns 0x300C.

The second example also shows why success has to be recorded and not only failure. If the descriptor in that sequence is valid, the image is created, yet a later `eglGetError` still returns 0x3008 today. A caller that checks the error after each call would treat a good image as a failure. So both image functions have to set `EGL_SUCCESS` when they succeed, just as `eglTerminate` already does. The cost is that an unread older error disappears after a successful image call, which is how an error variable for the last call is supposed to work.

For the codes, the display cases are easy, because `EGL/egl.h` already declares `EGL_BAD_DISPLAY` and `EGL_NOT_INITIALIZED`. It declares nothing that fits an unknown descriptor or a buffer without memory. Reusing `EGL_BAD_DISPLAY` there would recreate the confusion I want to remove. The EGL specification has a bad-parameter code, 0x300C, and a bad-access code, 0x3002, and those suit the two cases: the first argument names nothing, while the second names a buffer whose memory cannot be reached.

I keep those two values as private constants, `kEglBadParameter` and `kEglBadAccess`, in the anonymous namespace. They are constants with their own names and not macros spelled like the standard ones, so they cannot collide if the header gains the official names later. Callers can compare against the numeric values, which are the standard ones. Adding the names to the header would be convenient, but the behaviour does not depend on it.

The display test is now needed in three functions with the same error, so I put it in `checkDisplay`, which records `EGL_BAD_DISPLAY` when the handle is wrong. `eglInitialize` and `eglTerminate` use it in place of their own copies of the branch and still return `EGL_FALSE` with the same error. `checkInitializedDisplay` builds on it and adds `EGL_NOT_INITIALIZED`. The order matters: a foreign handle must be reported as a bad display even when the real display is not initialized either, because initializing it would not help that caller.

The descriptor part goes into `findImageSurface`, which returns the surface or null and records which of the two failures occurred. An alternative is to write all four branches inside `NvEGLImageFromFd`, but the function would then be mostly error bookkeeping around one allocation. Another alternative is to return an error code from a helper and assign it at the end, which would need an output parameter for the surface. Returning the shared pointer directly keeps ownership simple, since it is moved into the `EglImage` as before.

The checks run in the same order as today: the display and its state first, then the registry lookup, then the plane data. The conditions are equivalent too, so any argument that yields an image today still yields one, and any that yields `EGL_NO_IMAGE_KHR` still does. In `NvEGLImageFromFd` I assign `EGL_SUCCESS` after the `EglImage` is constructed, so success is not recorded before the image exists.

`NvDestroyEGLImage` ignores its display argument, and I leave that alone. Checking the display would be tempting for symmetry, but then an image could no longer be released after `eglTerminate`, and a caller that tears things down in that order would leak it. A comment now states this. The only failure is therefore the null image, which records 0x300C and still returns -1.

One consequence is worth knowing when writing callers. If a creation fails and the caller then destroys some other image before asking for the error, the successful destruction resets it to `EGL_SUCCESS`. The reason has to be read right after the failed call. The error remains per thread because `g_egl_error` is `thread_local`, so image calls on one thread do not disturb a reading on another. The comment on that variable should name the two image functions, since they are not `egl`-prefixed and a reader would not assume they take part.

The stitcher gets its display with `EGL_DEFAULT_DISPLAY` and tests the result of `eglInitialize`, and the platform tests expect `EGL_TRUE` from initialize and terminate. Those results do not move. Any code that reads `eglGetError` after an image call would see a difference; I expect little or none of that, since the value carries no information about images today, but it is worth a search.

Tests should pin down each reason separately: a null display gives 0x3008, the real display after `eglTerminate` gives 0x3001, an unknown descriptor gives 0x300C, and a registered surface with no plane data gives 0x3002. A null image passed to `NvDestroyEGLImage` should give -1 and 0x300C. Each case should also read `eglGetError` a second time and expect `EGL_SUCCESS`. Finally, a test should leave an error pending, create an image successfully, and expect `EGL_SUCCESS`, then do the same for a successful destruction.

@@ -19,13 +19,49 @@
 };
 
 Display g_display;
-// Error of the last EGL call on this thread; eglGetError reads it and clears it.
+// Error of the last EGL call on this thread, where NvEGLImageFromFd and NvDestroyEGLImage count
+// as EGL calls; eglGetError reads it and clears it.
 thread_local EGLint g_egl_error = EGL_SUCCESS;
+
+// Codes of the EGL specification that EGL/egl.h does not name.
+constexpr EGLint kEglBadAccess = 0x3002;
+constexpr EGLint kEglBadParameter = 0x300C;
+
+// Whether dpy is the display; records EGL_BAD_DISPLAY when it is not.
+bool checkDisplay(EGLDisplay dpy) {
+  if (dpy == &g_display) return true;
+  g_egl_error = EGL_BAD_DISPLAY;
+  return false;
+}
+
+// Whether dpy is the display and is initialized; records the error when it is not. A wrong
+// display is reported as such, whatever the state of the real one.
+bool checkInitializedDisplay(EGLDisplay dpy) {
+  if (!checkDisplay(dpy)) return false;
+  if (g_display.initialized) return true;
+  g_egl_error = EGL_NOT_INITIALIZED;
+  return false;
+}
 
 // Shares ownership of the registry surface, so it lives as long as the image does.
 struct EglImage {
   std::shared_ptr<NvmmSurface> surface;
 };
+
+// The surface to make an image over, or null with the error recorded: kEglBadParameter for an
+// unknown fd, kEglBadAccess for a surface without memory.
+std::shared_ptr<NvmmSurface> findImageSurface(int dmabuf_fd) {
+  std::shared_ptr<NvmmSurface> surface = nvmm::lookupSurface(dmabuf_fd);
+  if (!surface) {
+    g_egl_error = kEglBadParameter;
+    return nullptr;
+  }
+  if (!surface->planes[0].data) {
+    g_egl_error = kEglBadAccess;
+    return nullptr;
+  }
+  return surface;
+}
 
 }  // namespace
 
@@ -41,10 +77,7 @@
 }
 
 EGLBoolean eglInitialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
-  if (dpy != &g_display) {
-    g_egl_error = EGL_BAD_DISPLAY;
-    return EGL_FALSE;
-  }
+  if (!checkDisplay(dpy)) return EGL_FALSE;
   g_display.initialized = true;
   if (major) *major = 1;
   if (minor) *minor = 5;
@@ -53,32 +86,39 @@
 }
 
 EGLBoolean eglTerminate(EGLDisplay dpy) {
-  if (dpy != &g_display) {
-    g_egl_error = EGL_BAD_DISPLAY;
-    return EGL_FALSE;
-  }
+  if (!checkDisplay(dpy)) return EGL_FALSE;
   g_display.initialized = false;
   g_egl_error = EGL_SUCCESS;
   return EGL_TRUE;
 }
 
+// Also tells why NvEGLImageFromFd gave no image or NvDestroyEGLImage failed, when it is the next
+// EGL call on the same thread.
 EGLint eglGetError() {
   const EGLint e = g_egl_error;
   g_egl_error = EGL_SUCCESS;
   return e;
 }
 
+// The checks record the reason when there is no image.
 EGLImageKHR NvEGLImageFromFd(EGLDisplay display, int dmabuf_fd) {
-  if (display != &g_display || !g_display.initialized) return EGL_NO_IMAGE_KHR;
-  std::shared_ptr<NvmmSurface> surface = nvmm::lookupSurface(dmabuf_fd);
+  if (!checkInitializedDisplay(display)) return EGL_NO_IMAGE_KHR;
   // No image for an unknown fd or a surface without memory.
-  if (!surface || !surface->planes[0].data) return EGL_NO_IMAGE_KHR;
-  return new EglImage{std::move(surface)};
+  std::shared_ptr<NvmmSurface> surface = findImageSurface(dmabuf_fd);
+  if (!surface) return EGL_NO_IMAGE_KHR;
+  EGLImageKHR image = new EglImage{std::move(surface)};
+  g_egl_error = EGL_SUCCESS;
+  return image;
 }
 
+// The display is not checked, so an image can still be destroyed after eglTerminate.
 int NvDestroyEGLImage(EGLDisplay /*display*/, EGLImageKHR eglImage) {
-  if (!eglImage) return -1;
+  if (!eglImage) {
+    g_egl_error = kEglBadParameter;
+    return -1;
+  }
   delete static_cast<EglImage*>(eglImage);
+  g_egl_error = EGL_SUCCESS;
   return 0;
 }
 
